At a terminal, `show` and `find` leave the reader guessing. `show` accepts just the start of a name but prints only the description, so nothing says which entry was picked. `find` prints a name and perhaps a description line, with nothing pointing to the words that matched. When standard output is a terminal, `show` should put the entry's name above its description, and `find` should make the searched words stand out in bold. A terminal that cannot do bold should get no escape sequences. Output sent to a file or pipe must stay byte for byte as it is.

`runShow` looks up the first entry whose name begins with TEXT and then writes only the description. TEXT may be a fragment, so the result can belong to a name the user did not have in mind. The whole `Entry` has been read at that point, so `entry->name` is already in hand and is simply never printed.

`runFind` has a related gap. It writes the name and, if `where` is not empty, a colon and one line of the description. When several words are given, some may sit in the name and others in that line, and the reader has to search the result by eye to see why it is there.

Two concrete inputs make this clear. Take an entry named "Birch" with the description "White bark.", a line break, then "Grows near water". Today `show Bir` prints the two description lines and no "Birch" anywhere. `find birch WATER` prints "Birch: Grows near water", in one uniform weight.

The obvious shortcut is to print the name in `show` unconditionally, but that breaks every script that takes the output as the description. The same holds for escape sequences in `find`. Both additions are meant for a person, so they depend on `isatty(STDOUT_FILENO)`. `<unistd.h>` is already included for `STDOUT_FILENO`, so the check costs nothing new.

An option to switch this on or off would be the other route. The accepted options are settled in `parseOrSettle`, though, which all the commands share, and a reader at a terminal should not have to ask for readable output. Anyone who wants the bare text at a terminal can send it through another program such as `cat`.

I keep two questions apart. `outputIsTerminal` decides whether `show` prints the name at all, and `outputTakesBold` decides whether escape sequences may be used. The second also requires `TERM` to be set and to differ from "dumb". On such a plain terminal, `show` still names the entry, but in ordinary text, and `find` prints exactly what it prints now.

The name in `show` goes on its own line with a colon after it. The colon matters on the plain terminal, where a bare name would look like the first line of the description. With bold available, `show Bir` begins with the bold "Birch", then ":", and the two description lines follow as before. The name and the description come from the same `Entry`, so they cannot belong to two different rows even if the program writes to the store meanwhile.

`Entry::name` is an optional, so the heading is written only when it holds a value. A missing description already becomes an empty line, and it stays one: the terminal then shows the name and a blank line below it. That is more useful than the lone blank line of today, which does not reveal which entry was found.

For `find`, the tempting implementation is to replace each word in turn with its bold version. That goes wrong when words overlap, and a later word such as "m" could match inside a sequence inserted for an earlier one. So `withWordsInBold` first marks the characters that belong to any match, and only then builds the text, inserting a sequence where the marking changes.

The words "ban" and "ana" in the name "Banana" show the point. "ban" marks positions 0 to 2. "ana" is found at 1 and again at 3, because the search resumes one character after each hit, so it marks positions 1 to 5. All six characters are marked, and the result is one bold run around "Banana" with a single start and a single end. For `find birch WATER`, "Birch" and "water" each get their own run, and the letters keep the case in which they are stored.

Letter case needs some honesty. `WordSearch` decides what matches with the store's own folding on the UTF-8 bytes, while the marking uses `QString::indexOf` with `Qt::CaseInsensitive`. The two probably agree for ordinary text, but they may differ on rare characters. I accept that because the marking never decides whether an entry is printed: in the worst case a matching entry appears with that word in plain text. Exposing match positions from `WordSearch` would be exact, but it would widen its interface for a purely visual aid. I also mark each argument as it was typed; whether `WordSearch` splits an argument containing blanks still has to be checked, and if it does, such an argument is marked only where it stands as a whole.

The cost is small. The scan still matches on stored bytes, and only entries that match are turned into text. The marking runs after that, on the name and one line, and only when bold is in use. In `find`, the terminal check happens once per command rather than once per entry.

In the non-terminal case, the lambda `shown` returns the plain UTF-8 of the text, so `result` is assembled from the same bytes as today, and `show` skips its heading. The exit statuses and the "No entry holds every word." message are decided outside these branches and do not depend on them.

Tests that capture output through a pipe should go on passing, and they pin the half that matters most to scripts: no name in `show` and no escape byte in `find`. The new behaviour needs a pseudo-terminal. There I would check `show Bir` and `find birch WATER` with `TERM=xterm`, then both again with `TERM=dumb`, where the name must still appear but no escape byte may. The "Banana" case with overlapping words deserves its own check, since replacing the words one after another would fail it.

@@ -1,5 +1,7 @@
 // The commands that read the catalogue at a terminal, by the program's own
 // rules: show finds as the search box does, list shows what the list shows.
+// Where standard output is a terminal, show also names the entry and find sets
+// the words in bold; a file or a pipe receives the bare text.
 
 #include "blockwriter.h"
 #include "commandline.h"
@@ -10,11 +12,33 @@
 #include "store/storeerror.h"
 #include "wordsearch.h"
 
+#include <algorithm>
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 #include <unistd.h>
 
 namespace morvantic::catalogue {
 
 namespace {
+
+// The terminal's sequences that begin bold text and end it.
+constexpr QLatin1String kBoldOn("\x1b[1m");
+constexpr QLatin1String kBoldOff("\x1b[0m");
+
+// Whether the output goes straight to a reader, not into a file or to another program.
+bool outputIsTerminal()
+{
+    return isatty(STDOUT_FILENO) == 1;
+}
+
+// Whether the output may hold the sequences for bold text: only at a terminal, and not at one
+// that TERM leaves unnamed or calls "dumb".
+bool outputTakesBold()
+{
+    const QByteArray term = qgetenv("TERM");
+    return outputIsTerminal() && !term.isEmpty() && term != "dumb";
+}
 
 // Runs `body` and turns a failure into its message and exit status.
 template <typename F> int reporting(F&& body)
@@ -32,10 +56,47 @@
     return kExitFailure;
 }
 
+QString inBold(const QString& text)
+{
+    return kBoldOn + text + kBoldOff;
+}
+
+// `text` with each of `words` in bold wherever it stands, in any letter case. Case is ignored as
+// QString does it; a word that only the store's own folding finds stays plain.
+QString withWordsInBold(const QString& text, const QStringList& words)
+{
+    // The characters are marked before any sequence goes in: words may overlap, and none may be
+    // found inside a sequence.
+    QList<bool> marked(text.size(), false);
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            std::fill_n(marked.begin() + at, word.size(), true);
+            at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+
+    QString result;
+    bool bold = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (marked.at(i) != bold) {
+            bold = !bold;
+            result += bold ? kBoldOn : kBoldOff;
+        }
+        result += text.at(i);
+    }
+    if (bold)
+        result += kBoldOff;
+    return result;
+}
+
 } // namespace
 
 // Prints the description of the entry whose row EntryStore::firstWithPrefix returns for TEXT,
-// without the name, on standard output.
+// on standard output. The name is left out, except at a terminal, where it stands above the
+// description with a colon after it.
 int runShow(const QStringList& arguments)
 {
     CommandLine line;
@@ -67,6 +128,11 @@
         if (!description.endsWith('\n'))
             description += '\n';
         BlockWriter output(STDOUT_FILENO);
+        // TEXT may be only the start of the name, so a reader is told which entry this is.
+        if (outputIsTerminal() && entry->name) {
+            const QString heading = outputTakesBold() ? inBold(*entry->name) : *entry->name;
+            output.write(heading.toUtf8() + ":\n");
+        }
         output.write(description);
         output.flush();
         return kExitSuccess;
@@ -98,7 +164,8 @@
 }
 
 // Prints each entry that holds all the WORDS: its name, then a colon and the description line
-// where the earliest word appears, when a word is in the description.
+// where the earliest word appears, when a word is in the description. A terminal that can show
+// bold text gets the WORDS in bold.
 int runFind(const QStringList& arguments)
 {
     CommandLine line;
@@ -110,6 +177,10 @@
         const WordSearch search(line.positional);
         EntryScan scan(line.store);
         BlockWriter output(STDOUT_FILENO);
+        const bool bold = outputTakesBold();
+        const auto shown = [&](const QString& text) {
+            return bold ? withWordsInBold(text, line.positional).toUtf8() : text.toUtf8();
+        };
         qint64 found = 0;
         // Matching works on the stored bytes, so only the entries that match are turned into text.
         scan.forEachStored([&](const StoredEntry& entry) {
@@ -117,9 +188,9 @@
             if (!where)
                 return;
             ++found;
-            QByteArray result = textFromStore(entry.name.bytes).toUtf8();
+            QByteArray result = shown(textFromStore(entry.name.bytes));
             if (!where->isEmpty())
-                result += ": " + where->toUtf8();
+                result += ": " + shown(*where);
             output.write(result + '\n');
         });
         output.flush();
